The name plate tests can pass without testing anything. The redraw cases only compare the plate band before and after, so they would still succeed if the plate was never drawn, if the right click did not hide the window, or if the wheel did not open the text log. Please make each redraw case show that the plate is on screen first and that the window really was hidden or the log really was open. Also cover narration that continues the speaker's page, where the plate must stay, and the log on a page without a speaker, where none may appear.

The redraw cases take a checksum of the plate band at the first line prompt, run a redraw, and expect the same checksum afterwards. That comparison is right, but it only says that nothing changed. It cannot tell a plate that survived a redraw from a plate that was never drawn, or from a redraw that never happened.

Two examples show the gap. Suppose the plate picture fails to appear at all. The band then holds the background, 0x60, 0x40, 0x20 near its right edge, both before and after, and the checksums match, so the present lines pass. Now suppose the right button does nothing. Two taps leave the screen untouched, `m_cShow` is still `kWindowShown` at the end, and the case passes again. With the new lines, the first situation fails in `TypedPlate`, because the new `PlateShown` returns false. The second fails straight after the first tap, because `m_cShow` is `kWindowShown` (1) where `kWindowHiddenByReader` (0) is expected.

To decide whether a plate is there, I reuse the pixel that the speakerless test already reads, 195 across and 2 down from the window's corner. That test expects the plain background there once the plate is gone, so any other colour means that a plate is drawn. I prefer this to a second checksum because the band may also hold page text, and a checksum would change with the text as well. I do not assert the exact plate colour, because the window opacity setting probably blends it with the background, and this test has no reason to fix that result.

The redraws become two fixture helpers that check their own middle state. `HideAndShow` taps the right button, expects the window hidden and no plate at the probe pixel, then taps again and expects the window shown. `OpenAndCloseLog` turns the wheel up, expects `kWaitTextLog`, then turns it down twice as the present case does and expects `kWaitLinePrompt`. The message display turns a shown window to state 0 on the reader's right click, and the text log sets its own wait while it is open, so both expectations describe what the engine already promises.

I could have put these checks directly into the two lambdas of the table. The same redraws are needed on other pages, however, and copies would let one test check the middle state while another forgets it. As helpers they keep the table short, and every caller gets the same proof. Each helper also runs the loop for 40 ms before it looks, the same pause the table loop uses, so the checks do not depend on how many turns a single tap or wheel step takes.

The table covers only the page as it stands when the quote has just closed. The script behind `TypedPlate` goes on with a second line after the `nop`, and no test reads that far. This is a useful case, because the name buffer is empty by then and the new text has no speaker, while the plate belongs to the page until the page is emptied. The new test therefore presses on to that line and expects the plate after typing, after hiding and showing, and after the log.

That test has one trap. It starts at `kWaitLinePrompt` and also ends at `kWaitLinePrompt`, so waiting for that state alone would succeed even if the press had been ignored. I record the window's text cursor before the press and expect `m_nCurX` or `m_nCurY` to differ at the second prompt. Whether the second line continues the row or starts a new one, at least one of the two coordinates should move. I also let the loop run a little after the press, so that the old prompt is not mistaken for the new one.

The speakerless page gains the opposite checks. The plate must be visible on the first page, which makes its later absence meaningful, and opening and closing the log on the second page must not bring it back. The existing comparison with the named page stays, and so does the explicit background colour.

All of this concerns the tests only, and the engine's behaviour is untouched. What they should pin down is that a plate appears with its speaker, leaves the screen while the window is hidden, returns with it, lasts through further lines of the same page, and stays away from a page that has no speaker.

@@ -17,6 +17,30 @@
         Bitmap("namecell1.bmp", kPlateW, kPlateH, {{0, 0, 0}});
     }
     uint64_t PlateArea() { return Checksum(kWindowX, kWindowY, kPlateW, kPlateH); }
+    // Whether a plate covers the background near the band's right edge,
+    // clear of the page text.
+    bool PlateShown() { return !(Colour(kWindowX + 195, kWindowY + 2) == Rgb{0x60, 0x40, 0x20}); }
+    // The reader's right click takes the window and its plate off the
+    // screen; the next one brings the window back.
+    void HideAndShow() {
+        Tap(plat::kButtonRight);
+        RunFor(40);
+        EXPECT_EQ(Window().m_cShow, kWindowHiddenByReader);
+        EXPECT_FALSE(PlateShown());
+        Tap(plat::kButtonRight);
+        RunFor(40);
+        EXPECT_EQ(Window().m_cShow, kWindowShown);
+    }
+    // The wheel opens the text log over a line prompt and closes it again.
+    void OpenAndCloseLog() {
+        WheelTurn(1);
+        RunFor(40);
+        EXPECT_EQ(Wait(), kWaitTextLog);
+        WheelTurn(-1);
+        WheelTurn(-1);
+        RunFor(40);
+        EXPECT_EQ(Wait(), kWaitLinePrompt);
+    }
     // The plate as the typing drew it, at the prompt after the quote.
     uint64_t TypedPlate() {
         PlatePictures();
@@ -26,6 +50,7 @@
         EXPECT_EQ(Name(), "");  // the quote closed
         Point(640, 300);
         Turn();
+        EXPECT_TRUE(PlateShown());
         return PlateArea();
     }
 };
@@ -36,15 +61,8 @@
         std::function<void()> run;
     };
     const std::vector<Redraw> redraws = {
-        {"hiding and showing again", [this] {
-             Tap(plat::kButtonRight);
-             Tap(plat::kButtonRight);
-         }},
-        {"the text log opened and closed", [this] {
-             WheelTurn(1);
-             WheelTurn(-1);
-             WheelTurn(-1);
-         }},
+        {"hiding and showing again", [this] { HideAndShow(); }},
+        {"the text log opened and closed", [this] { OpenAndCloseLog(); }},
     };
     for (const Redraw& r : redraws) {
         SCOPED_TRACE(r.name);
@@ -58,17 +76,34 @@
     }
 }
 
+// Narration that goes on with the speaker's page leaves the plate there.
+TEST_F(NamePlateRun, AFurtherLineOnThePageKeepsThePlate) {
+    TypedPlate();
+    const int x = Window().m_nCurX, y = Window().m_nCurY;
+    Press();
+    RunFor(40);
+    ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
+    EXPECT_TRUE(Window().m_nCurX != x || Window().m_nCurY != y);  // the second line's prompt
+    EXPECT_TRUE(PlateShown());
+    HideAndShow();
+    EXPECT_TRUE(PlateShown());
+    OpenAndCloseLog();
+    EXPECT_TRUE(PlateShown());
+}
+
 // The next page has no speaker: its plate goes.
 TEST_F(NamePlateRun, APageWithoutASpeakerHasNoPlate) {
     PlatePictures();
     Script(Game("[太郎]「あいう」\n\nえお\n"));
     Boot();
     ASSERT_TRUE(RunUntilWait(kWaitPagePrompt));
+    EXPECT_TRUE(PlateShown());
     const uint64_t named = PlateArea();
     Press();
     ASSERT_TRUE(RunUntilWait(kWaitLinePrompt));
-    Tap(plat::kButtonRight);
-    Tap(plat::kButtonRight);
+    OpenAndCloseLog();
+    EXPECT_FALSE(PlateShown());
+    HideAndShow();
     EXPECT_NE(PlateArea(), named);
     EXPECT_EQ(Colour(kWindowX + 195, kWindowY + 2), (Rgb{0x60, 0x40, 0x20}));  // the background where the plate was
 }
